HelpCaption finds a caption by its position in the table, but nothing enforces that the rows follow HelpText order. A misplaced or missing row builds cleanly and shows the wrong caption. A row that lacks its Italian text also builds and gives an empty caption, and a translation can lose a placeholder such as %1 unnoticed. The build should fail, with a message naming the broken rule, when rows are out of order or missing, when either text is absent or empty, or when the two texts use different placeholders from %1 to %9. The captions themselves must not change.

HelpCaption turns the HelpText value into an int and indexes Rows with it. The text field of HelpRow repeats the enumerator, but its comment says that it is there for the reader only and is never compared. The one rule that the lookup depends on, that rows stay in HelpText order, therefore rests on a comment. HelpText is declared in another file, so someone who inserts or moves an enumerator there can easily forget the matching move here.

The last rows show what happens today. Suppose the Loading row and the row before it trade places. HelpCaption(HelpText::Loading, 2) then returns the text that begins "Parte di questa pagina è stata omessa" instead of "Caricamento…", and the compiler accepts it. Suppose instead that the Loading row keeps only u8"Loading…" and loses its third initializer. Aggregate initialization sets italian to a null pointer, QString::fromUtf8 makes an empty string of it, and an Italian user sees a blank caption while English still looks right.

Rows is already constexpr and each row already names its enumerator, so the compiler has everything it needs to check the rule. I want static_assert over small constexpr functions placed right after the table. One alternative is to have HelpCaption search for the row whose text field matches. That would tolerate a wrong order, but it would need an answer for a row that is not found, and it would discover a missing row only when the caption is requested. A runtime assertion has the same weakness. With compile-time checks the lookup stays a plain index and the mistake never leaves the build.

The order check compares static_cast<int>(Rows[i].text) with i for every i below HelpTextCount. With the two rows swapped, position 17 holds Loading, whose value is 18, so the assertion fails. The same comparison covers a missing row. The array has a fixed size, so a forgotten row leaves the last element zero-initialized, and its text field is then value 0 at position 18. A duplicated enumerator fails as well, because one value cannot equal two positions.

The completeness check rejects a null or empty text in either column, which catches the shortened Loading row. The third check concerns placeholders. Several messages carry %1, and one carries %2 as well, which the viewer presumably fills through QString::arg. If a translation drops one, the file name or topic vanishes from the message in that language alone. I collect the digits after a percent sign as bits and compare the two sets: a text with only %1 gives 2, a text with %1 and %2 gives 6, and a text with none gives 0. Comparing sets rather than sequences matters, because a translator may rightly reorder or repeat a placeholder. The scan handles single digits only, so %10 would count as %1, which is enough for messages with this few arguments. A percent sign at the end of a text is safe, since the next character read is the terminating NUL.

Each rule gets its own assertion and message, so a failed build says which rule is broken. A null text also makes the placeholder check a non-constant expression, which brings a second error, but the completeness message comes first. The checks cannot notice an enumerator added at the end of HelpText while HelpTextCount keeps its old value, so the warning in HelpCaption about the missing bounds check has to stay. The comment on the text field does become false, because the field is now compared at compile time, and it needs rewording together with the file's opening description.

Nothing changes at run time: the texts, the choice of column and the fallback to English stay as they are, and HelpWindow's caption method gets the same strings. The assertions are themselves the test, because every build evaluates them. By hand, it is worth swapping two rows, dropping one Italian text and removing one %1, and confirming that each produces its own message. A small runtime test could still pin HelpText::Back to "Back" for code 1 and "Indietro" for code 2.

@@ -1,7 +1,8 @@
 /*
  * Gives the help viewer its captions in English or Italian. The constant table holds each HelpText
  * with both of its texts, in enum order. HelpCaption picks the row by the text's enum value and
- * the column by whether the help file's code is HelpLanguage::Italian.
+ * the column by whether the help file's code is HelpLanguage::Italian. The build fails if the rows
+ * leave enum order, lack a text, or differ in placeholders between the two languages.
  */
 #include "i18n/helpcaptions.h"
 
@@ -9,8 +10,8 @@
 // Has two text columns rather than one per interface language, because the viewer speaks only the
 // two languages of the help files.
 struct HelpRow {
-    // Names the row for the reader only; HelpCaption finds rows by position and never compares
-    // this field, so rows must stay in HelpText order.
+    // Names the row. HelpCaption finds rows by position and never reads this field; rowsInOrder
+    // compares it with the position at compile time, so rows must stay in HelpText order.
     HelpText text;
     const char8_t* english;
     const char8_t* italian;
@@ -47,6 +48,43 @@
 };
 // clang-format on
 
+// A forgotten row leaves a zeroed one at the end, which fails here too.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < HelpTextCount; ++i) {
+        if (static_cast<int>(Rows[i].text) != i) return false;
+    }
+    return true;
+}
+
+// A row written without its last text still compiles, with a null pointer in that column.
+constexpr bool rowsComplete() {
+    for (const HelpRow& row : Rows) {
+        if (!row.english || !row.italian || !*row.english || !*row.italian) return false;
+    }
+    return true;
+}
+
+// Gives the placeholders %1 to %9 of a text as bits 1 to 9. Their order and repetition do not
+// count, because a translation may need to move or repeat one.
+constexpr unsigned placeholdersOf(const char8_t* text) {
+    unsigned found = 0;
+    for (; *text != u8'\0'; ++text) {
+        if (text[0] == u8'%' && text[1] >= u8'1' && text[1] <= u8'9') found |= 1U << (text[1] - u8'0');
+    }
+    return found;
+}
+
+constexpr bool placeholdersAgree() {
+    for (const HelpRow& row : Rows) {
+        if (placeholdersOf(row.english) != placeholdersOf(row.italian)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsInOrder(), "Rows must hold every HelpText once, in enum order");
+static_assert(rowsComplete(), "Every row needs both an English and an Italian text");
+static_assert(placeholdersAgree(), "Both texts of a row must use the same placeholders");
+
 QString fromUtf8(const char8_t* text) {
     // Views the char8_t literal as the UTF-8 bytes that QString::fromUtf8 reads up to the NUL.
     return QString::fromUtf8(reinterpret_cast<const char*>(text));
@@ -55,7 +93,8 @@
 
 // For example, HelpText::Back with code 1 gives "Back", and with code 2 gives "Indietro".
 QString HelpCaption(HelpText text, std::int16_t helpLanguage) {
-    // There is no bounds check, so text must be a real enumerator below HelpTextCount.
+    // There is no bounds check, so text must be a real enumerator below HelpTextCount. The row at
+    // its value is then its own, as rowsInOrder has checked.
     const HelpRow& row = Rows[static_cast<int>(text)];
     // Any code other than 2 gets English, including 0 and codes that have no help file.
     return fromUtf8(helpLanguage == HelpLanguage::Italian ? row.italian : row.english);
